Several command-line output tests claim more than they check. Without the genuine Access files, the unopenable-destination case is reported as skipped although it ran. A count of 12 uncopied rows is accepted inside 512, and the wording after the error 75 counts is never compared. An upper-cased forged total line is not looked for, copy-standard is missing from the full-standard-output cases, and nothing here checks that refused rows leave the exit status alone. These tests should verify what they describe, so that a regression cannot hide behind a pass or a skip. Program behaviour stays as it is.

These tests pin down what the command line tells its caller: exit status, counts, messages and printed names. The program is not the problem. The problem is a handful of places where a test can pass, or be reported as skipped, without having established what its name or comment says.

The clearest case is RowsNotCopiedFailTheBuildOrCopy. It first runs copy-standard against a view over a missing table, and only afterwards reaches CV_REQUIRE_REALMDB. That macro ends in GTEST_SKIP when the folder of genuine Access files is absent. On such a machine the first half runs in full and passes, and the whole test is then reported as skipped. Someone reading the results cannot tell that the copy case was exercised.

I split it into two tests. RowsNotCopiedFailTheCopy keeps the view case and needs no external files. RowsAfterADamagedPageFailTheBuild takes the damaged source and asks for the genuine files on its first line, so a skip there means exactly that this case did not run. Moving the macro to the top of the single test would be shorter, but it would throw away the view case wherever the files are missing.

The damaged-page test now has its own installation, so it first runs the build with --transfer none, as the combined test did. The target therefore has its tables before the build with --create NIMBODB. The view is no longer in that target. I expect no difference, because the 512 source rows come from the replaced Nimbo.mdb and not from the target, but a run should confirm it.

There is a second weakness in the same place. The macro checks only that the folder exists, and ReadBytes gives an empty string for a file it cannot read. If that one file is missing, damaged.replace is called with position 73728 on an empty string and throws std::out_of_range, which says nothing about the cause. An ASSERT_GE on the size, requiring 19 pages of 4096 bytes or 77824 bytes, turns that into a readable failure. I name the page size and the page number so that the bound and the replacement use the same values.

The next problem is the count of uncopied rows. The present check searches standard error for "12 source rows were not copied" as a plain substring. If the message said "512 source rows were not copied", the search would still succeed, because the shorter text is the tail of the longer one. The check built from total[3] has the same flaw: a summary with 4 uncopied rows would agree with a message that says 384.

GivesCount fixes both. It looks for the number followed by the words and accepts a match only when the character before it is not a digit. With 12 and a message of "512 source rows were not copied", it finds the piece at the 1, sees the 5 in front of it, continues and returns false. With "12 source rows were not copied" it returns true, whether the number starts the text or follows a space or a colon. I considered reading the first number out of the message instead, but that would depend on the message occurring once, which the present checks do not require.

The error 75 check fails in a quieter way. sscanf returns the number of conversions it stored, so the result is already 2 once both %ld fields are read. The words that follow them in the format have no influence on it. For "error 75: 40 of 90 rows vanished", the present assertion is satisfied, although the message does not say that refused rows could not be listed.

Adding %n at the end of the format solves this without a second parser. %n does not count towards the return value, so the assertion still expects 2, but it stores the position only when everything before it has matched. For the example above, matched stays 0 and EXPECT_GT fails. For "error 75: 40 of 90 refused rows could not be listed in" followed by a file name, it becomes positive. The wording is the one the test has always spelled out, so I do not invent an expectation. It has simply never been enforced, and the first run will show whether the program agrees with it.

The comment on the old combined test also says that refused rows are listed and leave the status alone, yet that test only exercises rows left behind. I add RefusedRowsLeaveTheStatusAlone, which copies the sample of 3000 rows to an ordinary disk. It expects status 0, at least one refusal, no uncopied rows, and a reject file with one line per refusal below its heading. The full-disk test copies the same size of sample, requires refusals from it and uses the same line arithmetic, so the premise is already relied on. That the sample copies completely on an ordinary disk is probable, and it is the one assumption I would confirm by running the test.

The test of names with control characters looks for a forged line beginning with "Total". The target table name is printed in upper case, as the expected text with TOTAL shows, and CountLines is case-sensitive. A raw line end in the upper-cased name would therefore start a line with "TOTAL 9 9 0 0" that this count ignores. The describe check for control characters looks only for a carriage return or an escape character, so it would not notice a raw line end either. ExpectNoForgedLine holds both conditions and is applied to the summary and to describe. The existing requirement of a single "Total" line in the summary stays, because it covers the source spelling.

The list of commands run against a full standard output covers build but not copy-standard, although copy-standard prints a summary on standard output too: the tests read its counts from there. I put it directly after build with the same transfer and login. It must give status 1 and the same message as its neighbours. Its effect on the target is of the same kind as that of the build before it, so the commands after it should meet no new situation.

Taken together, the checks that exist today are kept or made stricter. The exit statuses, the 512 source rows, the requirement that total[3] is positive and the match between summary and message all remain. The only things a user of the suite notices besides stricter results are the added RefusedRowsLeaveTheStatusAlone and that the combined test now appears under two names, so a filter that spells out the old name would need the new ones.

@@ -24,6 +24,24 @@
 using testsupport::ReadBytes;
 
 const char* const kStandardOutputFull = "could not write to standard output: No space left on device";
+const char* const kNotCopied = " source rows were not copied";
+
+// Whether a text gives this count, as a whole number, in front of these words: a count of 12 is not
+// found in "512 source rows".
+bool GivesCount(const std::string& text, long count, const std::string& words) {
+    const std::string piece = std::to_string(count) + words;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// Output that prints the forging name of the test below: no line of the name's own, in the upper
+// case the target gives it, and nothing that drives the terminal.
+void ExpectNoForgedLine(const std::string& text) {
+    EXPECT_EQ(CountLines(text, "\nTOTAL 9 9 0 0"), 0u) << text;
+    EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+}
 
 TEST(CliOutputs, StandardOutputThatCannotBeWrittenFailsEveryCommand) {
     CliInstallation cli;
@@ -36,6 +54,7 @@
         {"exec", "exec " + login + " 'SELECT * FROM [NEWMAIN]' 'SELECT * FROM [NIMBOJOBS-NIMBO]'"},
         {"describe", "describe --columns " + login},
         {"build", "build --create none --transfer NIMBODB --login " + login},
+        {"copy-standard", "copy-standard --transfer NIMBODB --login " + login},
         {"verify", "verify --transfer NIMBODB --login " + login},
         {"convert-mdb", "convert-mdb " + CliInstallation::Quote(cli.DataFile("TALLOG.MDB")) + " " +
                             CliInstallation::Quote(cli.Path("log.db"))},
@@ -48,8 +67,23 @@
     }
 }
 
-// Rows the target refused are listed and leave the status alone; rows left behind do not.
-TEST(CliOutputs, RowsNotCopiedFailTheBuildOrCopy) {
+// Rows the target refused are listed, a line each below the heading, and leave the status alone.
+TEST(CliOutputs, RefusedRowsLeaveTheStatusAlone) {
+    CliInstallation cli(3000);
+    ASSERT_EQ(cli.Run("build --transfer none --login " + cli.Login()), 0) << cli.Err();
+    EXPECT_EQ(cli.Run("copy-standard --login " + cli.Login()), 0) << cli.Err();
+    const auto total = SummaryTotal(cli.Out());
+    EXPECT_GT(total[2], 0) << cli.Out();
+    EXPECT_EQ(total[3], 0) << cli.Out();
+    const std::string rejects = ReadBytes(cli.Path("target.db.rejects.tsv"));
+    ASSERT_FALSE(rejects.empty());
+    EXPECT_EQ(rejects.back(), '\n');
+    EXPECT_EQ(static_cast<long>(CountLines(rejects, "\n")) - 1, total[2]);
+    EXPECT_EQ(cli.Err().find("Reject file incomplete"), std::string::npos) << cli.Err();
+}
+
+// Rows left behind do not leave the status alone.
+TEST(CliOutputs, RowsNotCopiedFailTheCopy) {
     CliInstallation cli;
     ASSERT_EQ(cli.Run("build --transfer none --login " + cli.Login()), 0) << cli.Err();
 
@@ -60,19 +94,28 @@
         << cli.Err();
     EXPECT_EQ(cli.Run("copy-standard --transfer NIMBODB --login " + cli.Login()), 1) << cli.Err();
     EXPECT_EQ(SummaryTotal(cli.Out())[3], 12) << cli.Out();
-    EXPECT_NE(cli.Err().find("12 source rows were not copied"), std::string::npos) << cli.Err();
-
-    // A genuine source whose table ends at a damaged page: page 18 is the second of Table1's four.
+    EXPECT_TRUE(GivesCount(cli.Err(), 12, kNotCopied)) << cli.Err();
+}
+
+// A genuine source whose table ends at a damaged page: page 18 is the second of Table1's four. It
+// has a test of its own, so that only this case is skipped where there are no genuine files.
+TEST(CliOutputs, RowsAfterADamagedPageFailTheBuild) {
     CV_REQUIRE_REALMDB();
-    std::string damaged = ReadBytes(ado::test::RealMdb("jackcess/V2003_compIndexTestV2003.mdb"));
-    damaged.replace(18 * 4096, 4096, 4096, '\0');
+    constexpr size_t kPageSize = 4096;
+    constexpr size_t kDamagedPage = 18;
+    const std::string source = ado::test::RealMdb("jackcess/V2003_compIndexTestV2003.mdb");
+    std::string damaged = ReadBytes(source);
+    ASSERT_GE(damaged.size(), (kDamagedPage + 1) * kPageSize) << source << " is missing or too short";
+    damaged.replace(kDamagedPage * kPageSize, kPageSize, kPageSize, '\0');
+
+    CliInstallation cli;
+    ASSERT_EQ(cli.Run("build --transfer none --login " + cli.Login()), 0) << cli.Err();
     testsupport::WriteBytes(cli.DataFile("Nimbo.mdb"), damaged);
     EXPECT_EQ(cli.Run("build --create NIMBODB --transfer NIMBODB --login " + cli.Login()), 1) << cli.Err();
     const auto total = SummaryTotal(cli.Out());
     EXPECT_EQ(total[0], 512) << cli.Out();
     EXPECT_GT(total[3], 0) << cli.Out();
-    EXPECT_NE(cli.Err().find(std::to_string(total[3]) + " source rows were not copied"), std::string::npos)
-        << cli.Err();
+    EXPECT_TRUE(GivesCount(cli.Err(), total[3], kNotCopied)) << cli.Err();
 }
 
 // The reject file shares a disk with the target, which fills: the lines that did not fit are
@@ -90,9 +133,13 @@
     const size_t at = err.find("error 75: ");
     ASSERT_NE(at, std::string::npos) << err;
     long lost = -1, refused = -1;
-    ASSERT_EQ(std::sscanf(err.c_str() + at, "error 75: %ld of %ld refused rows could not be listed in", &lost, &refused),
+    int matched = 0;
+    ASSERT_EQ(std::sscanf(err.c_str() + at, "error 75: %ld of %ld refused rows could not be listed in%n", &lost,
+                          &refused, &matched),
               2)
         << err;
+    // The result counts the two numbers alone; matched is set once the words after them agree too.
+    EXPECT_GT(matched, 0) << err;
     EXPECT_NE(err.find("(No space left on device)", at), std::string::npos) << err;
     EXPECT_GT(lost, 0);
     EXPECT_EQ(refused, SummaryTotal(cli.Out())[2]) << cli.Out();
@@ -150,11 +197,11 @@
     EXPECT_NE(out.find("EVIL\\nTotal 9 9 0 0\\r\\x1b[2J  EVIL\\nTOTAL 9 9 0 0\\r\\x1b[2J-NIMBO"), std::string::npos)
         << out;
     EXPECT_EQ(CountLines(out, "\nTotal"), 1u) << out;
-    EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << out;
+    ExpectNoForgedLine(out);
 
     ASSERT_EQ(cli.Run("describe " + cli.Login()), 0) << cli.Err();
     EXPECT_NE(cli.Out().find("\nEVIL\\nTOTAL 9 9 0 0\\r\\x1b[2J-NIMBO\tTABLE\n"), std::string::npos) << cli.Out();
-    EXPECT_EQ(cli.Out().find_first_of("\r\x1b"), std::string::npos);
+    ExpectNoForgedLine(cli.Out());
 }
 
 }  // namespace
